The framing tests describe only one kind of input: faces in a 640 x 480 picture, square face rectangles, and wrong key point layouts that stand upright. A mistake that swaps the picture's width and height, measures a row by a face's width, or lets a turned wrong layout through could slip past them. Please let the tests describe a picture of another size and a face that is not square, and add cases for the picture's edges, for the limits of a row, and for wrong layouts turned by quarter turns. The existing checks stay as they are.

The tests reach FaceFraming and FaceGeometry through a few small helpers, and those helpers decide which inputs a case can describe. placed always passes QSize(640, 480) to FaceFraming::place. face builds a square, because it adds the same side to x1 and y1. In the layout test, the turning code sits inside the loop that checks good faces, so the refused layouts near the end are tried upright only.

Each of these limits hides a plausible mistake. If a row's limit were computed from the opening face's width, a square could not reveal it, because width and height agree. If the layout check judged a wrong face correctly only when it is upright, the refusals at the end would still succeed.

I want to widen the helpers instead of writing separate setup in each new case. placed gets a trailing picture argument that defaults to QSize(640, 480), and face gets an optional height that falls back to the width. The calls that exist today then keep their meaning without being touched. The alternative is to build a Candidate, a DetectorConfig or a DetectedFace by hand in the new cases, but that would repeat what the helpers already do and bury the values that matter.

The turning code becomes a helper too, because good and wrong layouts now both need it. Today it translates by 150, rotates, and translates back, so the pivot is a fixed (150, 150). In the helper, the pivot is the centre of the candidate's box, which says why that point is the right one. For the frontal face this should be the same point, so the angles in the existing loop, 35, 90, 180 and -120, are still checked with the same geometry.

The picture size is easiest to see with one box in two pictures. QRectF(400, 500, 100, 100) starts at y 500, below a picture 480 pixels tall, so the default size gives nothing. In a 480 x 640 picture, the same box spans x 400 to 500 and y 500 to 600. Clipping cuts only its right side, and the corners become 400, 480, 500, 600. The present helper cannot express the second half of that pair at all. A box larger than the picture on all four sides complements it: it must come back as exactly the picture, in both orientations.

The edges need their own cases because they separate an inclusive bound from an exclusive one. A box starting at (639, 479) still covers the last pixel, so its corners are 639, 640, 479, 480. A box starting at x 640, or one that ends at y 0, only touches the picture and covers no pixel. FaceFraming documents that place returns nothing in that situation, and DetectedFace requires x1 < x2 and y1 < y2, so both expectations follow from the declared contract. I use whole numbers here, so the cases do not depend on how fractions are rounded.

The eye box deserves the same treatment, since clipping should apply to whichever rectangle the configuration asks for. With the eyes at (10, 10) and (50, 10), a size of 2 and a drop of 0.5, the side is 80 and the centre is (30, 30). The square therefore runs from -10 to 70 on both axes and is clipped to 0 to 70. With the eyes at x 700 and 740, the square starts at x 680 and misses the picture. The result must be nothing, even though the model's own box would fit, because the documented fallback to nothing concerns the rectangle that was asked for.

For rows, the documented rule is that the topmost face opens a row, and later faces join it while their top edge is above that face's middle. One mistake this invites is chaining, where each joined face extends the row. Take faces with a side of 100 at (0, 100), (200, 140) and (100, 170). The opener's middle is 150, so the second face joins and the third does not, although 170 is above the second face's middle of 190. The right order has x values 0, 200, 100, whereas chaining would give 0, 100, 200.

The optional height lets me separate height from width in the same rule. An opener 40 wide and 200 tall with its top at 100 has its middle at 200, so a face with its top at 190 joins and comes first because it is further left. If the width were used, the middle would be 120 and that face would fall into the next row. The reverse case, an opener 200 wide and 20 tall, has its middle at 110. A face with its top at 112 must then come after it, even though it lies further left.

Once heights can differ, the corners lambda has to change as well. It records x1, y1 and x2 today, so a face at (50, 50) that is 40 wide gives 50, 50, 90 whether it is 40 or 60 tall. With y2 included, the two give 50, 50, 90, 90 and 50, 50, 90, 110, and a swap between them becomes visible. The comparisons that already use the lambda only become stricter, since both sides carry the extra edge.

For faces that share a corner and differ only in width or height, I check that the order is stable and do not spell it out. The documentation promises that equal positions fall back to the other edges and that the same faces always come out in the same order, but it does not say which remaining edge is compared first. So the case sorts four such faces once, remembers the result, and expects the same result after each of ten shuffles. The existing shuffler can serve for this.

For the wrong layouts, I turn by 90, 180 and 270 degrees only. The rules include one about points lying within the grown box, and the box itself does not turn. A quarter turn about the centre of a square box maps the box onto itself, so a point outside the permitted area stays outside. At an angle such as 45 degrees, a distant point could come closer to a corner and be judged by a different rule, which would blur what the case proves.

The loop repeats the upright refusals that have named causes: eyes together, eyes too far apart, the mouth above the nose, the nose above the eyes, the mouth far below, and an ear off the box. Distances and sides of the eyes' line survive the turn, so each must still be refused, and the message names both the cause and the angle. The upright checks stay beside the loop. All of this changes tests only, so the program's behaviour is untouched.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Where `candidate` is placed in a 640 x 480 picture, as x1 x2 y1 y2, or nothing.
+// Where a find with this box and these eyes is placed in `picture`, as x1 x2 y1 y2, or nothing.
 std::optional<std::tuple<int, int, int, int>> placed(QRectF box, QPointF rightEye, QPointF leftEye,
-                                                     std::optional<std::pair<float, float>> eyeBox = {})
+                                                     std::optional<std::pair<float, float>> eyeBox = {},
+                                                     QSize picture = QSize(640, 480))
 {
     BlazeFaceDecoder::Candidate candidate;
     candidate.box = box;
@@ -29,15 +30,28 @@
         config.framing = DetectorConfig::Framing::EyeBox;
         std::tie(config.eyeBoxSize, config.eyeBoxDrop) = *eyeBox;
     }
-    const auto face = FaceFraming::place(candidate, config, QSize(640, 480));
+    const auto face = FaceFraming::place(candidate, config, picture);
     return face ? std::optional(std::make_tuple(face->x1, face->x2, face->y1, face->y2)) : std::nullopt;
 }
 
-DetectedFace face(int x1, int y1, int side)
+// A face `width` wide, and as tall unless `height` says otherwise.
+DetectedFace face(int x1, int y1, int width, std::optional<int> height = {})
 {
     DetectedFace f;
-    std::tie(f.x1, f.x2, f.y1, f.y2) = std::make_tuple(x1, x1 + side, y1, y1 + side);
+    std::tie(f.x1, f.x2, f.y1, f.y2) = std::make_tuple(x1, x1 + width, y1, y1 + height.value_or(width));
     return f;
+}
+
+// `candidate` with its key points turned about the centre of its box; the box stays as it is.
+BlazeFaceDecoder::Candidate turned(BlazeFaceDecoder::Candidate candidate, double degrees)
+{
+    const QPointF centre = candidate.box.center();
+    const QTransform turn =
+        QTransform().translate(centre.x(), centre.y()).rotate(degrees).translate(-centre.x(), -centre.y());
+    for (QPointF& point : candidate.keyPoints) {
+        point = turn.map(point);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -59,6 +73,21 @@
     EXPECT_EQ(placed(QRectF(-20.4, 430, 100, 100), {}, {}), Corners(0, 80, 430, 480));
     EXPECT_FALSE(placed(QRectF(700, 10, 50, 50), {}, {}));
     EXPECT_FALSE(placed(QRectF(10, 10, 0.2, 50), {}, {}));
+
+    // The picture's last pixel still holds a face; a box that only touches an edge holds none.
+    EXPECT_EQ(placed(QRectF(639, 479, 50, 50), {}, {}), Corners(639, 640, 479, 480));
+    EXPECT_FALSE(placed(QRectF(640, 10, 50, 50), {}, {}));
+    EXPECT_FALSE(placed(QRectF(10, -50, 50, 50), {}, {}));
+    // The eye box is clipped like the model's box, and counts even where the model's box would fit.
+    EXPECT_EQ(placed(box, QPointF(10, 10), QPointF(50, 10), std::pair(2.0f, 0.5f)), Corners(0, 70, 0, 70));
+    EXPECT_FALSE(placed(box, QPointF(700, 100), QPointF(740, 100), std::pair(2.0f, 0.5f)));
+    // An upright picture: its own width and height bound the face.
+    const QSize upright(480, 640);
+    const QRectF large(-50, -50, 1000, 1000);
+    EXPECT_EQ(placed(large, {}, {}), Corners(0, 640, 0, 480));
+    EXPECT_EQ(placed(large, {}, {}, {}, upright), Corners(0, 480, 0, 640));
+    EXPECT_FALSE(placed(QRectF(400, 500, 100, 100), {}, {}));
+    EXPECT_EQ(placed(QRectF(400, 500, 100, 100), {}, {}, {}, upright), Corners(400, 480, 500, 600));
 }
 
 TEST(FaceDetectorFramingTest, FacesReadInRowsTopToBottomEachLeftToRight)
@@ -68,9 +97,9 @@
                                              face(20, 300, 80),  face(150, 290, 80), face(260, 310, 80),
                                              face(100, 500, 40), face(300, 500, 40), face(300, 500, 50)};
     const auto corners = [](const std::vector<DetectedFace>& faces) {
-        std::vector<std::tuple<int, int, int>> result;
+        std::vector<std::tuple<int, int, int, int>> result;
         for (const DetectedFace& f : faces) {
-            result.emplace_back(f.x1, f.y1, f.x2);
+            result.emplace_back(f.x1, f.y1, f.x2, f.y2);
         }
         return result;
     };
@@ -85,6 +114,26 @@
     faces = {face(500, 100, 100), face(0, 149, 100), face(200, 150, 100)};
     FaceFraming::sortInReadingOrder(faces);
     EXPECT_EQ(corners(faces), corners({face(0, 149, 100), face(500, 100, 100), face(200, 150, 100)}));
+    // The first face's middle bounds the row, not the middle of a face that joined it.
+    faces = {face(100, 170, 100), face(200, 140, 100), face(0, 100, 100)};
+    FaceFraming::sortInReadingOrder(faces);
+    EXPECT_EQ(corners(faces), corners({face(0, 100, 100), face(200, 140, 100), face(100, 170, 100)}));
+    // The middle follows from the first face's height, whatever its width.
+    faces = {face(300, 100, 40, 200), face(0, 190, 40)};
+    FaceFraming::sortInReadingOrder(faces);
+    EXPECT_EQ(corners(faces), corners({face(0, 190, 40), face(300, 100, 40, 200)}));
+    faces = {face(0, 112, 40), face(300, 100, 200, 20)};
+    FaceFraming::sortInReadingOrder(faces);
+    EXPECT_EQ(corners(faces), corners({face(300, 100, 200, 20), face(0, 112, 40)}));
+    // Faces at one corner that differ in width or height alone always come out in the same order.
+    faces = {face(50, 50, 40), face(50, 50, 40, 60), face(50, 50, 60, 40), face(50, 50, 60)};
+    FaceFraming::sortInReadingOrder(faces);
+    const auto settled = corners(faces);
+    for (int round = 0; round < 10; ++round) {
+        std::shuffle(faces.begin(), faces.end(), shuffler);
+        FaceFraming::sortInReadingOrder(faces);
+        EXPECT_EQ(corners(faces), settled);
+    }
 }
 
 // A find whose key points lie where no face has them (a window pane, a pattern) is no face; a real
@@ -101,12 +150,7 @@
     frontal.keyPoints[DetectedFace::LeftEar] = QPointF(195, 145);
     EXPECT_TRUE(FaceGeometry::makesAFace(frontal));
     for (const double degrees : {35.0, 90.0, 180.0, -120.0}) {
-        BlazeFaceDecoder::Candidate turned = frontal;
-        const QTransform turn = QTransform().translate(150, 150).rotate(degrees).translate(-150, -150);
-        for (QPointF& point : turned.keyPoints) {
-            point = turn.map(point);
-        }
-        EXPECT_TRUE(FaceGeometry::makesAFace(turned)) << degrees;
+        EXPECT_TRUE(FaceGeometry::makesAFace(turned(frontal, degrees))) << degrees;
     }
 
     const auto changed = [&](DetectedFace::KeyPoint which, QPointF where) {
@@ -123,4 +167,17 @@
     EXPECT_FALSE(FaceGeometry::makesAFace(changed(DetectedFace::NoseTip, QPointF(150, 120)))) << "nose above the eyes";
     EXPECT_FALSE(FaceGeometry::makesAFace(changed(DetectedFace::Mouth, QPointF(150, 245)))) << "mouth far below";
     EXPECT_FALSE(FaceGeometry::makesAFace(changed(DetectedFace::RightEar, QPointF(20, 145)))) << "a point off the box";
+
+    // Turning does not right a wrong layout. Quarter turns map the square box onto itself.
+    for (const double degrees : {90.0, 180.0, 270.0}) {
+        const auto accepted = [&](DetectedFace::KeyPoint which, QPointF where) {
+            return FaceGeometry::makesAFace(turned(changed(which, where), degrees));
+        };
+        EXPECT_FALSE(accepted(DetectedFace::LeftEye, QPointF(132, 135))) << "eyes together, " << degrees;
+        EXPECT_FALSE(FaceGeometry::makesAFace(turned(wide, degrees))) << "eyes too far apart, " << degrees;
+        EXPECT_FALSE(accepted(DetectedFace::Mouth, QPointF(150, 150))) << "mouth above the nose, " << degrees;
+        EXPECT_FALSE(accepted(DetectedFace::NoseTip, QPointF(150, 120))) << "nose above the eyes, " << degrees;
+        EXPECT_FALSE(accepted(DetectedFace::Mouth, QPointF(150, 245))) << "mouth far below, " << degrees;
+        EXPECT_FALSE(accepted(DetectedFace::RightEar, QPointF(20, 145))) << "a point off the box, " << degrees;
+    }
 }
